The return dialog test claims that each box is limited to what is left, but it only reopens the dialog after one line has come back completely. A dialog that offered the full sold quantity again after a partial return would still pass. Refunds on a sale with a discount are not covered either, although that is where a cashier could hand back too much money. Please cover a carton line returned in part, including its stock and the limit on reopening, and refunds on a discounted sale. Also check that the line left after the existing return keeps its limit.

The comment at the top of the file promises a saved return that the next opening takes into account. The class comment says that one sale is stored and that a single slot works on it. In that slot the reopened dialog is checked by `again.qtyBoxes().size()` being 1, because the coffee is gone from the choice. That proves a line with nothing left disappears. It says nothing about a line of which some units came back and some did not.

The gap matters because the two cases can fail separately. `CorrectableLine` carries both `qty` and `returned_qty`, and `returnableQty()` is their difference. A dialog that used `returnableQty()` to decide whether to show a line, but `qty` as the box's maximum, would still give one box on reopening. The cashier would then be offered more than the service accepts, and would find out only on saving.

The second gap is the refund. `refundFor` is documented as lowering a line's share in the same proportion as the sale's own discount lowered the whole sale, so that returning everything refunds the grand total. The sale the class stores today probably has no discount, so a refund computed simply as price times quantity would give the same text. A sale whose grand total is below its subtotal tells the two apart.

I could extend the existing slot, but its steps already depend on each other and its last part needs a dialog in which nothing is chosen. More returns on the same sale would make each expected number depend on everything before it. I prefer two further slots, each storing its own sale under its own invoice number. They share a private helper, `storeTeaSale`, which takes only the invoice number and the discount, the two values that differ between the sales.

Stock needs some care. The stock check just before the reopened dialog expects exactly 10.0, so the new sales must not touch the products inserted now. I therefore insert a third product with 100 pieces in stock and sell only that one in the new slots. The sale is 4 cartons of 12 at 4000 each. It takes 48 pieces, which is within the stock, so the test does not depend on how overselling is treated.

For the partial return, the first dialog takes 1 of the 4 cartons and saves. The stock then goes from 52 to 64, because one carton is 12 base units. This pins the conversion as well: putting back 1 instead of 12 would give 53. The dialog opened next must have one box whose maximum is 3. Under the present checks a maximum of 4 there would go unnoticed, because no line is ever returned in part.

I also set that second box to 4, one more than is left. `QSpinBox::setValue` clamps to the maximum, so the value becomes 3 and the label must read "Uang dikembalikan: Rp 12.000". If the limit were still 4, the box would hold 4 and the refund would be 16.000. This ties the limit to the amount the cashier reads, which is the number that ends up as cash on the counter. I do not save this second dialog, since the return of 3 cartons would add nothing to what the limit and the label already establish.

For the discount, the helper stores the same 16000 subtotal less 4000, so 12000 is paid. One carton must then show Rp 3.000, where a refund that ignored the discount would show Rp 4.000. All 4 cartons must show Rp 12.000 and not Rp 16.000. After saving, `remainingAmount()` of the state read again from the service must be 0.0, which confirms that the stored return gives back the grand total and leaves no remainder. I chose 4 cartons and a ratio of three quarters so that the shares are exact in a `double`. The expected texts therefore do not depend on the order in which the amount is multiplied and divided.

The existing slot gains one check. After the coffee is gone, the one remaining box should be the noodles with their 2 cartons, so its `maximum()` must be 2. The size alone would also be satisfied if the wrong line had been dropped, because the coffee's box allows 3. Nothing in that slot is loosened or removed, and the checks on an empty choice that follow it still work on the same dialog, which this check only reads.

The two comments have to follow. The class comment can no longer speak of one sale and a single slot, so it now says that the dependent steps belong to the first slot and that the others store their own sales. The top comment now mentions part of a line and the discount. Since the helper takes a `std::string`, I include `<string>` directly and do not rely on the service headers to bring it in. The new slots do not depend on which runs first: the discounted sale is returned completely, so the third product's stock is back where it was afterwards.

@@ -1,11 +1,13 @@
 // The return dialog over a stored sale: one box per line still returnable,
 // limited to what is left, the refund shown as the boxes change, and a saved
-// return that the next opening takes into account.
+// return, of a whole line or of a part of it, that the next opening takes into
+// account. A discount on the sale lowers the refund.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <string>
 
 #include "core/database/app_database.h"
 #include "features/corrections/services/corrections_service.h"
@@ -18,11 +20,31 @@
 using namespace dagamo;
 using namespace dagamo::test;
 
-// initTestCase stores one sale through the services, and the single test slot works on it. The
-// slot's steps depend on each other: the second dialog shows what the first one saved.
+// initTestCase stores the sale of the first test slot, whose steps depend on each other: the
+// second dialog shows what the first one saved. The other slots each store a sale of their own,
+// of a product that the first one does not use.
 class ReturnDialogTest : public QObject {
   Q_OBJECT
   TempDir home_;
+
+  // Stores a cash sale of 4 cartons of tea, 12 pieces each, at 4000 a carton: 16000 less `discount`.
+  static void storeTeaSale(const std::string& invoiceNo, double discount) {
+    CartItem tea;
+    tea.product_id = 3;
+    tea.product_name = "Teh";
+    tea.selected_unit.unit_name = "dus";
+    tea.selected_unit.conversion_qty = 12;
+    tea.price = 4000;
+    tea.qty = 4;
+    SaleRequest sale;
+    sale.invoice_no = invoiceNo;
+    sale.created_at = LocalDateTime{2025, 3, 7, 10};
+    sale.items = {tea};
+    sale.subtotal = tea.subtotal();
+    sale.discount_value = discount;
+    sale.grand_total = sale.pay_amount = sale.subtotal - discount;
+    SalesService::instance().saveSaleTransaction(sale);
+  }
 
  private slots:
   void initTestCase() {
@@ -33,6 +55,7 @@
     auto& db = AppDatabase::instance().database();
     db.exec(
         "INSERT INTO products (id, code, name, base_unit, stock_base, cost_price) VALUES "
+        "(3, 'TH', 'Teh', 'pcs', 100, 250), "
         "(1, 'IG', 'Indomie Goreng', 'pcs', 100, 2500), (2, 'KP', 'Kopi', 'pcs', 10, 1000)");
     SaleRequest sale;
     sale.invoice_no = "INV-R";
@@ -83,11 +106,48 @@
     // Opened again, the coffee is gone from the choice.
     ReturnSaleDialog again(service.saleState("INV-R"), service, nullptr);
     QCOMPARE(again.qtyBoxes().size(), 1);
+    // The box left is the noodles' one, still with its 2 cartons.
+    QCOMPARE(again.qtyBoxes()[0]->maximum(), 2);
     // Nothing chosen: the dialog stays open and says why.
     again.save();
     QVERIFY(again.result() != QDialog::Accepted);
     QCOMPARE(again.errorLabel()->text(), QString("Pilih minimal satu barang dan isi qty yang diretur."));
   }
+
+  void aPartialReturnLowersTheLimit() {
+    auto& service = CorrectionsService::instance();
+    storeTeaSale("INV-P", 0);
+    {
+      ReturnSaleDialog dialog(service.saleState("INV-P"), service, nullptr);
+      dialog.qtyBoxes()[0]->setValue(1);
+      dialog.save();
+      QCOMPARE(dialog.result(), QDialog::Accepted);
+    }
+    // The sale took 48 of the 100 pieces and the returned carton brings back 12.
+    QCOMPARE(AppDatabase::instance().database().execAndGet("SELECT stock_base FROM products WHERE id = 3").getDouble(),
+             64.0);
+    ReturnSaleDialog again(service.saleState("INV-P"), service, nullptr);
+    QCOMPARE(again.qtyBoxes().size(), 1);
+    QCOMPARE(again.qtyBoxes()[0]->maximum(), 3);
+    // Asking for more than is left gives what is left, and the refund for that.
+    again.qtyBoxes()[0]->setValue(4);
+    QCOMPARE(again.qtyBoxes()[0]->value(), 3);
+    QCOMPARE(again.refundLabel()->text(), QString("Uang dikembalikan: Rp 12.000"));
+  }
+
+  void theSaleDiscountLowersTheRefund() {
+    auto& service = CorrectionsService::instance();
+    // 12000 paid for 4 cartons, so 3000 for each.
+    storeTeaSale("INV-D", 4000);
+    ReturnSaleDialog dialog(service.saleState("INV-D"), service, nullptr);
+    dialog.qtyBoxes()[0]->setValue(1);
+    QCOMPARE(dialog.refundLabel()->text(), QString("Uang dikembalikan: Rp 3.000"));
+    dialog.qtyBoxes()[0]->setValue(4);
+    QCOMPARE(dialog.refundLabel()->text(), QString("Uang dikembalikan: Rp 12.000"));
+    dialog.save();
+    QCOMPARE(dialog.result(), QDialog::Accepted);
+    QCOMPARE(service.saleState("INV-D").remainingAmount(), 0.0);
+  }
 };
 
 QTEST_MAIN(ReturnDialogTest)
